When a command in front of a tool refuses to start it, a script running with `--json` depends on the document on stdout. The launch tests barely check that document. No test compares its failure message with the stderr line, the data-size limit case never asks for JSON, and for a program that cannot run only the top-level exit code is checked. Please extend the tests so that a refusal's document must name the tool, version, arguments and exit code, and carry the same message as stderr. Cover address-space and data-size refusals, and missing and non-runnable programs.

A refusal reaches the user in two forms: a line on stderr, and a JSON document on stdout when `--json` is given. The tests look closely at the first form and only lightly at the second. In the address-space test, a run that ends with exit code 8 has `failure.exit_code` and `command_line` compared, but `failure.message` is not looked at. In the test of a program that cannot run, the whole check on the document is `ParseJson(r)["exit_code"]` against 7. In the data-limit test the tool is run with `--version` alone, so no document is asked for.

The message is the part that someone reading a farm log needs most, because an exit code of 8 does not say which limit to raise. Suppose the document for a 150 MB data limit had an empty `failure.message` while stderr still named "the data-size limit (150 MB)". Today the data-limit test passes, because it sees only stderr and the exit code. With the new check the expected stderr line becomes "morvalen-render: " followed directly by a newline, which is not in the real stderr text, so the test fails.

The same fields matter in every one of these cases, so I put the checks in one helper, `ExpectFailureDocument`, that takes the result, the tool's name, the arguments and the expected exit code. It checks the process exit code, then `tool`, `version`, `command_line`, the top-level `exit_code` and the failure's own `exit_code`. Repeating those expectations in each test would invite the kind of drift that is there now, where one case checks five fields and another checks one.

For the message, I compare the two forms with each other instead of writing the expected text again. The helper builds `tool + ": " + message + "\n"` from the document and looks for it in stderr. The trailing newline matters: without it, a document whose message stops at "not enough memory" would still match as the beginning of the longer line. I search for the line instead of comparing the whole of stderr, so an unrelated extra line there does not fail a check about the document.

I could compare stdout byte for byte with what `mlaunch::FailureDocument` returns, but that would also pin how the command writes the text out, and a mismatch would be harder to read than a named field. The helper parses the document into a non-const `json`, so a missing key gives a null that fails its comparison. It also stops early when the document or its failure is not an object, or the message is not a string, because nothing after that point would mean anything.

In the address-space test the helper must not run for every exit 8. At 900000 KB a tool may probably get past the launcher and run out of memory in its own code, where its stderr and document need not pair up in this simple way. I therefore call it only for limits up to 700000 KB, the bound that test already uses for limits below what loading needs. The existing comparisons stay for the other limits.

The data-limit test gets a second run with `--version --json` under the same limit, and that run must also name the 150 MB limit on stderr. I skip `kFarm` there, since the farm tool is treated as having no JSON output and I do not want to promise a document for it. Its plain stderr checks come before the skip and still run.

For a program that cannot run, the missing-program case already passes `--json`, so the helper takes the place of the single `exit_code` comparison and includes it. The non-runnable case has only a plain run, so I add one with `--json`. There stderr must contain "Permission denied", and because the whole line must match the document's message, a document that said only "cannot run" would fail, whereas today nothing notices it. I expect all of this to hold already, because the refusal's message is documented as the text that follows "TOOL: ", so only the tests need to change.

@@ -22,6 +22,25 @@
   json j = json::parse(r.out, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << Describe(r);
   return j;
+}
+
+// The document of a run the command itself refused: what was asked of it,
+// and the failure in the words of its line on stderr, to the line's end.
+void ExpectFailureDocument(const Result &r, const std::string &tool,
+                           const std::vector<std::string> &args, int exit_code) {
+  EXPECT_EQ(r.code, exit_code) << Describe(r);
+  json j = ParseJson(r);
+  ASSERT_TRUE(j.is_object()) << Describe(r);
+  EXPECT_EQ(j["tool"], tool);
+  EXPECT_EQ(j["version"], MORVALEN_RENDER_VERSION);
+  EXPECT_EQ(j["command_line"], json(args));
+  EXPECT_EQ(j["exit_code"], exit_code);
+  json failure = j["failure"];
+  ASSERT_TRUE(failure.is_object()) << Describe(r);
+  EXPECT_EQ(failure["exit_code"], exit_code);
+  ASSERT_TRUE(failure["message"].is_string()) << Describe(r);
+  const std::string line = tool + ": " + failure["message"].get<std::string>() + "\n";
+  EXPECT_NE(r.err.find(line), std::string::npos) << Describe(r);
 }
 
 void WriteTinyFrame(const std::string &path) {
@@ -84,6 +103,8 @@
           if (r.code == 8) {
             EXPECT_EQ(j["failure"]["exit_code"], 8);
             EXPECT_EQ(j["command_line"], json(args));
+            // Above this the tool itself may have run out, in words of its own.
+            if (kb <= 700000) ExpectFailureDocument(r, tool.name, args, 8);
           }
         } else if (tool.has_json) {
           EXPECT_EQ(r.out.find('{'), std::string::npos) << r.out;
@@ -104,6 +125,12 @@
     EXPECT_EQ(r.code, 8) << Describe(r);
     EXPECT_NE(r.err.find("the data-size limit (150 MB)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(ulimit -d)"), std::string::npos) << r.err;
+    if (tool == kFarm) continue;  // no JSON to ask for
+    const std::string name = tool == kRender ? "morvalen-render" : "morvalen-plate";
+    const std::vector<std::string> args = {"--version", "--json"};
+    const Result as_json = RunToolWith(dir, args, limited, tool);
+    EXPECT_NE(as_json.err.find("the data-size limit (150 MB)"), std::string::npos) << as_json.err;
+    ExpectFailureDocument(as_json, name, args, 8);
   }
 }
 
@@ -173,12 +200,13 @@
     Launch path;  // the real program on PATH and beside the command is never taken
     path.env = {{"PATH", fs::path(kRender).parent_path().parent_path().string() +
                              "/libexec/morvalen:" + std::getenv("PATH")}};
-    Result r = RunToolWith(dir, {"--version", "--json"}, path, command);
+    const std::vector<std::string> args = {"--version", "--json"};
+    Result r = RunToolWith(dir, args, path, command);
     EXPECT_EQ(r.code, 7) << Describe(r);
     EXPECT_NE(r.err.find(name + ": cannot run " + programs.string() + "/" + name + ": "),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(ParseJson(r)["exit_code"], 7);
+    ExpectFailureDocument(r, name, args, 7);
 
     fs::create_directories(programs);
     { std::ofstream(programs / name) << "not a program\n"; }
@@ -186,6 +214,9 @@
     r = RunToolWith(dir, {"--version"}, Launch{}, command);
     EXPECT_EQ(r.code, 7) << Describe(r);
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    r = RunToolWith(dir, args, Launch{}, command);
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    ExpectFailureDocument(r, name, args, 7);
   }
 }
 
